The end of a hulk's burn is unreliable. A hulk that starts burning without marker systems never reaches an end: it drifts on with practically unlimited hit points, live systems and a live crew. In a network game each machine draws the outcome for itself, so a hulk can be dead on its owner's machine and intact on another. The delayed steps also recognise a ship by address alone, so a newer ship at that address could be blown up. Burning hulks with or without markers should reach a proper end, consistent with the owner's, and delayed steps should affect only their own hulk.

The burn of a hulk is a chain of timed events. `start_burning` queues the first `burn_step`, each step destroys one marker system and queues the next, and the step for marker 0 decides what happens to the ship. It either calls `shipBlowUpShared`, or it lowers the hit points to a tenth of the mass, destroys the systems, kills the crew and marines, and may queue `final_blow`. Everything that finishes a hulk hangs on that last step being reached, on its draw, and on its ship pointer still meaning the same ship.

The first fault is in `start_burning`. It queues the first event only when `markerCount` is above 0. `shipHulkify` has already set `hitPoints` to 1e38 by then, on the understanding that the end of the burn lowers it again. A hulk with no markers gets no event at all, so this chain neither lowers its hit points nor destroys its systems nor explodes it.

Take a hulk with a `markerCount` of 0 and a mass of 500. Under the present lines the condition fails, nothing is queued, and `hitPoints` stays at 1e38. Under the new lines the first step is queued with marker -1. When it runs after 1750 ms, the test `burn.marker >= 0` skips the destruction, the test `burn.marker >= 1` fails, and the burn ends there. The hulk then explodes, or it goes cold with 50 hit points.

The second fault is the draw. `burn_step` calls `randomFloat(1.0f) < 0.9f` on whichever machine runs it, and nothing in that step pushes a shared seed first. `shipBlowUpShared` leaves a ship alone when another machine owns it, so a copy whose local draw says "explode" does nothing more and returns. That is correct only when the owner's draw came out the same way.

Suppose the owner draws 0.95 and another machine draws 0.4 for the same hulk of mass 500. The owner lowers its ship to 50 hit points, destroys its systems, kills its crew and queues the late explosion. The other machine calls `shipBlowUpShared`, which returns, and its copy keeps 1e38 hit points and a living crew until the owner's late explosion arrives. With a `hulkBurnMs` of 2000 that is about 60 seconds of two different ships.

I considered drawing the outcome at the start of the burn, while `shipHulkify` still has the ship's seed pushed. That agrees between machines only when `explosionSeed` is nonzero, and `shipHulkify` itself treats a zero seed as a normal case. It would also bring the draw forward by the whole burn for every local hulk. Letting the owner decide needs no seed and no message beyond the one that `shipBlowUpShared` already sends.

So a machine that does not own the ship makes no draw. `choose_fate` gives such a copy the outcome in which the hulk goes cold now and may explode later. If the owner's hulk explodes at once, the seed arrives and the copy explodes, cold or not. If the owner's hulk goes cold, the copy is already in the same state.

The copy still queues its own late explosion. When that fires, `shipBlowUpShared` leaves a ship that is still remote untouched, so the timer is harmless. If this machine has taken the ship over in the meantime, the same timer finishes the hulk, which would otherwise have nobody to end it. A separate outcome for remote ships would only duplicate the late one, so three outcomes are enough.

For a ship owned here the decisions stay as they are. A ship that is the player's explodes without a draw, even when the hulk was forced. Any other forced hulk stays without a draw. The rest draw once against 0.9, at the same moment as before, so a single-player game with markers consumes the same random numbers at the same points.

The third fault is identity. `still_here` compares addresses, which safely avoids following a pointer to a freed ship, but it also accepts a new ship that was allocated at the old address. The steps are 1750 ms apart, so that is unlikely during the burn. `final_blow` can wait a minute, and a healthy ship that landed on that address would be blown up by it.

The script handle solves this without any new bookkeeping. `shipHulkify` renews it just before the burn, and a handle entry is not reused while the table exists, so a stale record cannot match a later ship. I also require `kShip2Hulk`, which covers a ship that has no handle, where both sides are probably 0. A delete callback that cancels the events would work too, but it needs registration and takes one of a fixed number of slots. The handle has to be read after the renewal, so the comment there now states that order.

With that in place, both events can share one record type and one small function that allocates and queues it. `final_blow` currently carries only a `Ship*`, which leaves no room for the handle, so it takes a `HulkBurn` as well. `go_cold` and `end_burn` separate making the ship dead from choosing its outcome. When memory runs out the chain simply stops, exactly as it does now.

Callers notice two things. A hulk without markers now explodes or goes cold 1750 ms after it starts to burn, and a forced one among them goes cold rather than staying intact. In a network game, copies of unforced hulks always go cold when the burn ends. It still has to be checked that destroying the systems of a copy just before the owner's seed arrives does not weaken its final blast, though today's code already does this on some of the draws.

Tests should pin down a forced hulk without markers, which must have a tenth of its mass as hit points after 1750 ms and not before. A hulk with three markers should still lose them at 1750, 3500 and 5250 ms. A local session with a ship whose network id names another player should show the copy going cold whatever the random seed. Finally, a record whose handle no longer matches the ship at its address should leave that ship untouched.

@@ -1,11 +1,13 @@
 /*
  * Carries a ship through being disabled, dying, drifting as a burning hulk and finally blowing up.
  * shipExplode only starts a death clock; shipHulkify makes the ship a neutral hulk that either
- * explodes at once or burns through a chain of timed events; shipBlowUpShared settles the random
- * seed between machines and hands over to shipBlowUp, which makes the explosion and marks the ship
- * deleted. Timed events hold a bare ship pointer, so each looks the ship up in the live list
- * before using it. While a shared seed is pushed, the number and order of random draws must be the
- * same on every machine.
+ * explodes at once or burns through a chain of timed events. When the burn is over the hulk
+ * explodes, or it goes cold and drifts. The machine that owns the ship decides which; a copy on
+ * another machine goes cold and waits for the owner's explosion. shipBlowUpShared settles the
+ * random seed between machines and hands over to shipBlowUp, which makes the explosion and marks
+ * the ship deleted. Timed events hold a ship pointer that may outlive its ship, so each finds its
+ * own hulk in the live list, by address and script handle, before using it. While a shared seed is
+ * pushed, the number and order of random draws must be the same on every machine.
  */
 #include "game/ship/ship_death.h"
 #include "game/ship/ship_player.h"
@@ -45,32 +47,57 @@
 
 // A burning hulk loses a marker system every so often (ms).
 constexpr uint32_t kBurnStepMs = 1750;
+// The chance that an unforced hulk explodes as soon as its burn is over.
+constexpr float kBurnEndExplodeChance = 0.9f;
+// An unforced hulk that went cold explodes after this many times its burn time.
+constexpr float kColdBurnTimes = 30.0f;
+// A cold hulk's hit points per unit of its mass.
+constexpr float kColdHullPerMass = 0.1f;
 // The final blast's area damage reaches this far per unit of explosion energy.
 constexpr float kBlastReach = 40.6452f;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kFinalExplosionSound = 114;
 
-// The burn of a hulk, owned by its timed event.
+// What becomes of a hulk when its burn is over.
+enum class HulkFate {
+    // Blows up at once.
+    kExplodes,
+    // Goes cold, and a timer blows it up later.
+    kExplodesLater,
+    // Goes cold and is left drifting.
+    kStays,
+};
+
+// The burn of one hulk. Every timed event of the burn owns a copy of its own.
 struct HulkBurn {
     Ship* ship;
-    // Index of the marker the next step destroys; it counts down to 0.
+    // The hulk's script handle as the burn began. Handles are not reused, so a newer ship at the
+    // same address is not taken for this hulk.
+    uint32_t handle;
+    // Index of the marker the next step destroys; it counts down to 0. A hulk without markers
+    // starts at -1 and has a single step that destroys nothing.
     int marker;
-    // Nonzero when shipHulkify was given a negative chance: the hulk then stays instead of
-    // exploding by chance or by a later timer, unless it is the player's ship.
-    int forced;
+    // Set when shipHulkify was given a negative chance: the hulk then stays instead of exploding
+    // by chance or by a later timer, unless it is the player's ship.
+    bool forced;
 };
 
-// The ship is still in the list and not destroyed (a timed step may outlive it).
-bool still_here(const Ship* ship)
-{
-    // Compares addresses only and reads the flags through the list's own entry, so a pointer to a
+// The hulk that the burn belongs to, or null when it has been destroyed or has left the list (a
+// timed step may outlive it).
+Ship* find_hulk(const HulkBurn& burn)
+{
+    // Compares addresses first and reads the ship through the list's own entry, so a pointer to a
     // freed ship is not followed.
     for (Ship* s = shipNext(nullptr); s != nullptr; s = shipNext(s)) {
-        if (s == ship) {
-            return (s->flags & kShipDestroyed) == 0;
-        }
-    }
-    return false;
+        if (s != burn.ship) {
+            continue;
+        }
+        // The address may belong to a newer ship by now; the hulk flag tells them apart even when
+        // neither has a handle.
+        const bool same = (s->flags2 & kShip2Hulk) != 0 && interpretGetShipHandle(s) == burn.handle;
+        return same && (s->flags & kShipDestroyed) == 0 ? s : nullptr;
+    }
+    return nullptr;
 }
 
 // A report with message kind 0 and no system is waiting or speaking.
@@ -136,24 +163,80 @@
     }
 }
 
-// The last end of a hulk that survived its burn; does nothing if the ship has gone in the
-// meantime.
+// Queues an event of the burn with its own copy of the record, as the copy passed to a running
+// event is freed after the call. Without memory the chain stops here.
+void queue_burn(TimedEventFn event, const HulkBurn& burn, uint32_t delayMs)
+{
+    auto* data = static_cast<HulkBurn*>(std::malloc(sizeof(HulkBurn)));
+    if (data != nullptr) {
+        *data = burn;
+        eventQueueAdd(event, data, delayMs, __FILE__, __LINE__);
+    }
+}
+
+// The last end of a hulk that went cold; does nothing if the hulk has gone in the meantime. A copy
+// of a ship owned elsewhere is left to its owner by shipBlowUpShared.
 void final_blow(void* data)
 {
-    Ship* ship = *static_cast<Ship**>(data);
-    if (still_here(ship)) {
+    Ship* ship = find_hulk(*static_cast<const HulkBurn*>(data));
+    if (ship != nullptr) {
         shipBlowUpShared(ship);
     }
 }
 
-// Destroys one marker and queues the next step, until marker 0 has gone and the hulk's fate is
-// decided. With three markers, the steps destroy 2, 1 and 0 at 1750, 3500 and 5250 ms after the
-// burn began.
+// Decides how the burn ends. Only the machine that owns the ship draws.
+HulkFate choose_fate(const Ship* ship, bool forced)
+{
+    // The player's ship blows up even when forced.
+    const bool players = ship == shipGetPlayer();
+    if (forced && !players) {
+        return HulkFate::kStays;
+    }
+    // A draw made here could differ from the owner's. The copy goes cold instead, which matches an
+    // owner whose hulk went cold, and otherwise the owner's explosion ends it. The later timer
+    // matters only if this machine has taken the ship over by then.
+    if (netIsRemoteShip(ship) != 0) {
+        return HulkFate::kExplodesLater;
+    }
+    if (players || randomFloat(1.0f) < kBurnEndExplodeChance) {
+        return HulkFate::kExplodes;
+    }
+    return HulkFate::kExplodesLater;
+}
+
+// The burnt-out hulk: a weak hull, dead systems, a dead crew.
+void go_cold(Ship* ship)
+{
+    ship->hitPoints = ship->mass * kColdHullPerMass;
+    resourceListDestroy(ship->resources, ship->resourceCount);
+    PeopleTransfer(ship->crew, kPeopleAll, kPeopleDead, 0x7FFFFFFF);
+    PeopleTransfer(shipGetMarines(ship), kPeopleAll, kPeopleDead, 0x7FFFFFFF);
+}
+
+// Carries out the hulk's fate once nothing is left to burn.
+void end_burn(Ship* ship, const HulkBurn& burn)
+{
+    const HulkFate fate = choose_fate(ship, burn.forced);
+    if (fate == HulkFate::kExplodes) {
+        shipBlowUpShared(ship);
+        return;
+    }
+    go_cold(ship);
+    if (fate == HulkFate::kExplodesLater) {
+        // A hulkBurnMs of 2000 gives 60 seconds.
+        const float burnMs = ship->model != nullptr ? ship->hulkBurnMs : 0.0f;
+        queue_burn(final_blow, burn, static_cast<uint32_t>(kColdBurnTimes * burnMs));
+    }
+}
+
+// Destroys one marker and queues the next step, until marker 0 has gone and the burn ends. With
+// three markers, the steps destroy 2, 1 and 0 at 1750, 3500 and 5250 ms after the burn began;
+// without any, the burn ends at 1750 ms.
 void burn_step(void* data)
 {
-    const HulkBurn burn = *static_cast<const HulkBurn*>(data);
-    Ship* ship = burn.ship;
-    if (!still_here(ship)) {
+    HulkBurn burn = *static_cast<const HulkBurn*>(data);
+    Ship* ship = find_hulk(burn);
+    if (ship == nullptr) {
         return;
     }
     // The index is checked again because the ship's markers may have changed since the event was
@@ -161,48 +244,20 @@
     if (burn.marker >= 0 && burn.marker < ship->markerCount && ship->markers != nullptr) {
         resourceDestroy(ship->markers[burn.marker], 1);
     }
-    // Each step allocates its own record, as the current one belongs to the event now running.
     if (burn.marker >= 1) {
-        auto* next = static_cast<HulkBurn*>(std::malloc(sizeof(HulkBurn)));
-        if (next != nullptr) {
-            *next = HulkBurn{ship, burn.marker - 1, burn.forced};
-            eventQueueAdd(burn_step, next, kBurnStepMs, __FILE__, __LINE__);
-        }
-        return;
-    }
-    // The player's ship blows up even when forced; any other hulk does so with a chance of 90%
-    // unless it was forced.
-    if (ship == shipGetPlayer() || (burn.forced == 0 && randomFloat(1.0f) < 0.9f)) {
-        shipBlowUpShared(ship);
-        return;
-    }
-    // The hulk stays: dead systems, a dead crew.
-    ship->hitPoints = ship->mass * 0.1f;
-    resourceListDestroy(ship->resources, ship->resourceCount);
-    PeopleTransfer(ship->crew, kPeopleAll, kPeopleDead, 0x7FFFFFFF);
-    PeopleTransfer(shipGetMarines(ship), kPeopleAll, kPeopleDead, 0x7FFFFFFF);
-    // An unforced hulk that stayed still gets a final explosion, 30 times its burn time later: a
-    // hulkBurnMs of 2000 gives 60 seconds.
-    if (burn.forced == 0) {
-        auto* self = static_cast<Ship**>(std::malloc(sizeof(Ship*)));
-        if (self != nullptr) {
-            *self = ship;
-            const float burnMs = ship->model != nullptr ? ship->hulkBurnMs : 0.0f;
-            eventQueueAdd(final_blow, self, static_cast<uint32_t>(30.0f * burnMs), __FILE__, __LINE__);
-        }
-    }
+        --burn.marker;
+        queue_burn(burn_step, burn, kBurnStepMs);
+        return;
+    }
+    end_burn(ship, burn);
 }
 
 // The burning hulk: markers burn away one by one, the ship tumbles and its blast hurts those near.
-void start_burning(Ship* ship, int forced)
-{
-    if (ship->markerCount > 0) {
-        auto* burn = static_cast<HulkBurn*>(std::malloc(sizeof(HulkBurn)));
-        if (burn != nullptr) {
-            *burn = HulkBurn{ship, ship->markerCount - 1, forced};
-            eventQueueAdd(burn_step, burn, kBurnStepMs, __FILE__, __LINE__);
-        }
-    }
+void start_burning(Ship* ship, bool forced)
+{
+    // A hulk without markers gets a step too, since only the last step ends the burn.
+    const int lastMarker = ship->markerCount > 0 ? ship->markerCount - 1 : -1;
+    queue_burn(burn_step, HulkBurn{ship, interpretGetShipHandle(ship), lastMarker, forced}, kBurnStepMs);
     post_ship_message(ship, kShipDeathRecord);
     if (Object3D* model = ship->model) {
         // Two impulses of up to 0.314 either way about each axis, so together they add at most
@@ -320,7 +375,8 @@
 }
 
 // In multiplayer only the machine that owns the ship goes on: it draws a seed, sends it and then
-// explodes with it, while a remote ship is left untouched. In single player the seed stays 0, and
+// explodes with it, while a remote ship is left untouched until that seed arrives (a hulk whose
+// burn is over waits for it cold, see choose_fate). In single player the seed stays 0, and
 // shipBlowUp draws from the ordinary random sequence.
 void shipBlowUpShared(Ship* ship)
 {
@@ -365,14 +421,15 @@
     // Runs before the name, handle and team change, so the handlers still find the ship under its
     // old identity.
     shipCallDiedCallbacks(ship);
-    // So large that ordinary hull damage makes no difference while the hulk burns; burn_step later
-    // lowers it to a tenth of the mass.
+    // So large that ordinary hull damage makes no difference while the hulk burns; when the burn is
+    // over, go_cold lowers it to a tenth of the mass unless the hulk explodes.
     ship->hitPoints = 1e38f;
     shipSetName(ship, "Hulk");
     std::free(ship->index);
     ship->index = nullptr;
     // A fresh handle: scripts holding the old one no longer reach the hulk, and its death and
-    // other handlers do not run again for it.
+    // other handlers do not run again for it. The events of the burn know the hulk by this handle,
+    // so it has to be renewed before start_burning.
     interpretRenewShipHandle(ship);
     shipSetTeam(ship, teamGetNeutral());
     const bool seeded = ship->explosionSeed != 0;
@@ -392,7 +449,7 @@
     }
     // Runs with the seed still pushed, so the tumble and drift come out the same wherever the same
     // seed is used.
-    start_burning(ship, forced ? 1 : 0);
+    start_burning(ship, forced);
     if (seeded) {
         randomPopSeed();
     }
